In the catalog pick list, a location too long for its column is cut off at the right with no sign of it, so images whose directories differ only at the end look identical. Show both the start and end of such a location, and mark the omission.

Each line of the list is the filename padded to kFilenameWidth, followed by r.location.substr(0, location_width). The comment above location_width works that width out as 55 characters. A longer location therefore loses everything from its 56th character on, and nothing on the line says so. The end of a path is the most specific part, so the cut removes exactly what a user needs when the same filename is catalogued from several directories.

Take two records with the same filename, located at /ARCHIVE/COLLECTION/UTILITIES/COMMUNICATIONS/TERMINALS/1991/DISK1 and at the same path ending in DISK2. Each location has 65 characters. Today both lines show /ARCHIVE/COLLECTION/UTILITIES/COMMUNICATIONS/TERMINALS/ and cannot be told apart. With the shortening, the first shows /ARCHIVE/COLLECTI...COMMUNICATIONS/TERMINALS/1991/DISK1 and the second ends in DISK2. Both still take exactly 55 characters.

I could keep only the tail behind the dots, but then the root of the path would disappear, and that is useful for recognising where a collection lives. Widening the column is no answer either, because location_width already comes from the frame's edges and the filename column. So I keep both ends and give the end the larger share: of the 52 characters left beside the three dots, 17 go to the start and 35 to the end. Two long locations that differ only in the omitted middle still look the same, but the dots at least tell the user that something is left out.

A location of 55 characters or fewer comes back as it is, so its line does not change. The subtraction of the mark's length needs a width of at least three, which the fixed 55 satisfies, and I state that requirement in the comment. Only the text handed to PickList is shortened; the records keep their full locations, and the filename still leads each line, so jumping by letter is unaffected. A test should pin down a location of exactly 55 characters shown whole, one of 56 shown with the dots, and two long ones that differ in their last directory shown differently, with the picked path still complete.

@@ -34,6 +34,18 @@
   std::string out = text.substr(0, width);
   out.resize(width, ' ');
   return out;
+}
+
+// The location as a line shows it, at most width characters (width is at least 3). One that is
+// too long keeps its start and its end with "..." between them; the end gets the larger share,
+// because the last directories are what usually tells two records of one filename apart.
+std::string ShortenedLocation(const std::string& location, size_t width) {
+  if (location.size() <= width) return location;
+  const std::string mark = "...";
+  const size_t kept = width - mark.size();
+  const size_t head = kept / 3;
+  const size_t tail = kept - head;
+  return location.substr(0, head) + mark + location.substr(location.size() - tail);
 }
 
 // Every record in filename order; false after the store's error box when the walk failed.
@@ -100,7 +112,9 @@
   // 75 - 6 + 1 - 2 - 13 = 55 characters of location per line.
   size_t location_width = static_cast<size_t>(kRight - kLeft + 1 - 2 - kFilenameWidth);
   for (const catalog::CatalogRecord& r : records) {
-    lines.push_back(Padded(r.filename, kFilenameWidth) + r.location.substr(0, location_width));
+    // Only the line is shortened; the record keeps the whole location for the path returned.
+    lines.push_back(Padded(r.filename, kFilenameWidth) +
+                    ShortenedLocation(r.location, location_width));
   }
   ui::PickList list(list_area, std::move(lines), scheme.text, scheme.selected);
   list.SetCurrent(0);
